The worker tests check a stop only against single calls on the first server's output: one blocked send, one answer wait, one hanging connect. A stop in the middle of a whole source login is untested, and so is a stop while several servers are each waiting for an answer. Both should be covered, because an operator who stops a transmission must not wait for network time-outs.

The existing checks should also be sharper. A wait that runs out of time should fail the test at that point, and a stop test should fail if its worker ended before the stop.

The promise behind these tests is that StopNow ends whatever the worker is blocked in, long before the call's own time-out would. At present each stop test blocks the worker in one call made through w.Server(), which is the first server's output, and measures how long the worker takes to end. That proves the primitive calls one at a time. It says nothing about a login, which chains several of those calls, or about a transmission that feeds more than one server.

The login matters because it is where a stop most plausibly meets a silent server. The existing login test stops the worker first and asks for the login afterwards, so the login never has a connection to wait on. The case where the connection is open, the request probably sent and the answer still missing is different. There the stop has to wake a wait that is already running, and the login then has to give up instead of starting another long step.

The several-server case rests on how the program is laid out. The settings hold records for servers 2 to KMaxServers, and Server takes a server number. The worker's header says that the further outputs are made with the worker so that a stop may walk them. A stop that reached server 1 alone would pass every stop test there is today, yet leave the other outputs in their reads.

While looking at the scaffolding for these cases I also find two weak spots in what exists. The WaitFor helper returns nothing: it polls a flag for up to 5000 ms and then returns, whether or not the flag was set. The send and answer tests make up for that with an ASSERT_TRUE on the flag, but the hanging-connect test does not. The test that deletes a worker on another thread has its own copy of the loop and never asks whether the worker finished.

That last one matters because its final check is that handled is 0. Suppose the worker is still running when the 5000 ms are over. The loop simply falls through, the worker goes out of scope, and a count of 0 can still be the result, so the test passes without having set up the situation it describes. With a wait that reports its outcome, the same worker gives an explicit failure inside that thread.

The second weak spot is in the answer test. It sleeps 200 ms and stops the worker without checking that the worker is still there. If the read came back early with an empty string and the next send failed because the connection was gone, the worker would already be over. The stop would then measure close to 0 ms, answer would be "" and sendAfterStop false, so every check would pass although the stop had ended nothing.

I therefore put both ideas into two small helpers. HoldsUnpumped polls any condition for up to 5 s and returns whether it held. I don't use the WaitUntil helper for this because it runs the owner's hand-offs while it polls. The first test depends on nobody pumping: it expects Statuses to be empty after the worker has finished. Keeping a separate wait, with a name that says so, protects that property.

StopsAtOnce holds the sequence that the three stop tests repeat: take the time, call StopNow, pump until the worker ends, compare the elapsed time. It first refuses a worker that is already Finished. The limits stay as they are: 5000 ms for the pump, and an elapsed time that must be below 3000 ms. So 2999 ms passes and 3000 ms fails, under the present EXPECT_LT and under the helper alike.

I make it return testing::AssertionResult rather than bool. A plain bool would lose the measured time that EXPECT_LT prints, whereas the result can say "ended only 3200 ms after the stop" and the caller can still add its own sentence. Assertions inside a void helper would be the other route, but a fatal failure there returns only from the helper, and the test would carry on with a worker that may still be running.

One difference follows from that in the send and answer tests. A stop that takes too long now ends the test at once, while today EXPECT_LT lets the later checks run. The test fails either way, so no check becomes looser. In the hanging-connect test I keep the non-fatal EXPECT_TRUE for both the wait and the stop, because the test still has its filler sockets to close after them.

For the login case I use a fake server whose script holds no answer, and let the body call IcecastHandshake. There is no flag to set in the middle of a login, so the test waits until the fake counts a connection, then sleeps 200 ms to let the request go out. After the stop it expects loggedIn to be false, and a further SendBytes to fail too, which is the rule the answer test already states for the stop flag. I leave the status texts alone, since what a login says about itself on the way is a separate matter from how fast it ends.

For the several servers I start one silent fake per server, KMaxServers in all, and enable each extra record with server 1's login and codec but its own port. The body runs one thread per server, each of which connects, sends a request and waits in a 30000 ms ReadServerAnswer. A single thread could block on only one output at a time, so it would show that the stop reaches that output and no more. A counter lets the test hold back the stop until all four outputs are about to read.

The worker's body joins those threads, so the worker can finish only when every read has returned. If the stop missed one output, its read would go on towards 30 s, the pump would give up after 5000 ms, and StopsAtOnce would say that the worker is still running. When the stop reaches all of them, the reads return empty strings and both counters, answered and sentAfterStop, stay at 0. They are atomics because the output threads share them.

The new server list needs std::unique_ptr, because the fake owns a thread and a mutex and cannot be moved into a vector, so the memory header comes in. The fakes are declared before the worker, which means the worker is destroyed first and no output is left talking to a fake that is gone. The sleeps that let a call settle into its wait keep their present lengths of 300, 200 and 1500 ms.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,11 +27,34 @@
     return true;
 }
 
-void WaitFor(const std::atomic<bool>& AFlag)
+// Polls ACondition for up to 5 s without running the owner's hand-offs, so
+// a worker that waits for its owner is found out. True when it held.
+template <class TCondition>
+bool HoldsUnpumped(TCondition ACondition)
 {
     const uint64_t until = GetTickCount64() + 5000;
-    while (!AFlag && GetTickCount64() < until)
+    while (!ACondition()) {
+        if (GetTickCount64() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Stops a worker that is still blocked in something and takes its last
+// words; fails unless the stop is what ended it, and soon.
+testing::AssertionResult StopsAtOnce(TNativeEncoderThread& AWorker)
+{
+    if (AWorker.Finished())
+        return testing::AssertionFailure() << "the worker ended before the stop";
+    const uint64_t stopAt = GetTickCount64();
+    AWorker.StopNow();
+    if (!PumpUntilFinished(AWorker, 5000))
+        return testing::AssertionFailure() << "still running 5 s after the stop";
+    const uint64_t took = GetTickCount64() - stopAt;
+    if (took >= 3000)
+        return testing::AssertionFailure() << "ended only " << took << " ms after the stop";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,10 +85,7 @@
         worker.Statuses.emplace_back(AState.Text, IsErrorState(AState));
     };
     worker.Start();
-    const uint64_t until = GetTickCount64() + 5000;
-    while (!worker.Finished() && GetTickCount64() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(worker.Finished()) << "the worker waited for its owner";
+    ASSERT_TRUE(HoldsUnpumped([&] { return worker.Finished(); })) << "the worker waited for its owner";
     EXPECT_TRUE(worker.Statuses.empty()) << "handlers run only inside the owner's pump";
     const TLevelReading levels = worker.Levels().Latest();
     EXPECT_EQ(levels.Blocks, 100u);
@@ -90,9 +111,7 @@
         TWorkerProbe worker(LoopbackConfig(1), [](TWorkerProbe& w) { w.PostOutput(1, {}); });
         worker.OnOutput = [&](TNativeEncoderThread*, int, const TOutputState&) { ++handled; };
         worker.Start();
-        const uint64_t until = GetTickCount64() + 5000;
-        while (!worker.Finished() && GetTickCount64() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(HoldsUnpumped([&] { return worker.Finished(); })) << "deleted before its event was queued";
     });
     elsewhere.join();
     TThread::RunQueued(50);
@@ -118,14 +137,10 @@
         w.Server().CloseConnection();
     });
     worker.Start();
-    WaitFor(sending);
-    ASSERT_TRUE(sending);
+    ASSERT_TRUE(HoldsUnpumped([&] { return sending.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well inside the blocked send
     EXPECT_FALSE(worker.Finished());
-    const uint64_t stopAt = GetTickCount64();
-    worker.StopNow();
-    ASSERT_TRUE(PumpUntilFinished(worker, 5000));
-    EXPECT_LT(GetTickCount64() - stopAt, 3000u) << "returns long before the 6 s send time-out";
+    ASSERT_TRUE(StopsAtOnce(worker)) << "returns long before the 6 s send time-out";
     EXPECT_FALSE(sent);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(worker.Server().Connected());
@@ -146,14 +161,30 @@
         sendAfterStop = w.Server().SendBytes("more");
     });
     worker.Start();
-    WaitFor(waiting);
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(HoldsUnpumped([&] { return waiting.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const uint64_t stopAt = GetTickCount64();
-    worker.StopNow();
-    ASSERT_TRUE(PumpUntilFinished(worker, 5000));
-    EXPECT_LT(GetTickCount64() - stopAt, 3000u) << "not the 30 s the read was given";
+    ASSERT_TRUE(StopsAtOnce(worker)) << "not the 30 s the read was given";
     EXPECT_EQ(answer, "");
+    EXPECT_FALSE(sendAfterStop) << "the stop flag fails every later send";
+    worker.WaitFor();
+}
+
+// A whole login, not one call of it: the stop wakes the wait for the answer
+// and the login gives up there.
+TEST(WorkerEvents, StopNowEndsALoginWaitingForItsAnswer)
+{
+    FakeSourceServer fake({.Answers = {std::nullopt}});
+    bool loggedIn = true;
+    bool sendAfterStop = true;
+    TWorkerProbe worker(LoopbackConfig(fake.Port()), [&](TWorkerProbe& w) {
+        loggedIn = w.Server().IcecastHandshake("audio/mpeg");
+        sendAfterStop = w.Server().SendBytes("more");
+    });
+    worker.Start();
+    ASSERT_TRUE(HoldsUnpumped([&] { return fake.Connections() > 0; })) << "the login never connected";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the request is out, no answer comes
+    ASSERT_TRUE(StopsAtOnce(worker)) << "a stop does not sit out the login";
+    EXPECT_FALSE(loggedIn);
     EXPECT_FALSE(sendAfterStop) << "the stop flag fails every later send";
     worker.WaitFor();
 }
@@ -176,6 +207,55 @@
     worker.WaitFor();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fake.Connections(), 0);
+}
+
+// One stop reaches the further servers as well as the first, each blocked on
+// a thread of its own as the outputs of a transmission are.
+TEST(WorkerEvents, StopNowEndsTheAnswerWaitsOfAllServers)
+{
+    std::vector<std::unique_ptr<FakeSourceServer>> fakes;
+    for (int i = 0; i < KMaxServers; ++i)
+        fakes.push_back(std::make_unique<FakeSourceServer>(FakeSourceServer::TOptions{.Answers = {std::nullopt}}));
+    TEncoderConfig config = LoopbackConfig(fakes[0]->Port());
+    for (size_t i = 1; i < fakes.size(); ++i) {
+        TServerRecord& extra = config.ExtraServers[i - 1];
+        extra.Enabled = true;
+        extra.ServerType = config.ServerType;
+        extra.Host = config.Host;
+        extra.Port = fakes[i]->Port();
+        extra.Mount = config.Mount;
+        extra.UserName = config.UserName;
+        extra.Password = config.Password;
+        extra.Codec = config.Codec;
+        extra.Bitrate = config.Bitrate;
+        extra.Channels = config.Channels;
+    }
+    std::atomic<int> waiting{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> sentAfterStop{0};
+    TWorkerProbe worker(config, [&](TWorkerProbe& w) {
+        std::vector<std::thread> outputs;
+        for (int server = 1; server <= KMaxServers; ++server)
+            outputs.emplace_back([&, server] {
+                TServerOutput& output = w.Server(server);
+                if (!output.ConnectToServer(0) || !output.SendBytes("PUT / HTTP/1.1\r\n\r\n"))
+                    return;
+                ++waiting;
+                if (!output.ReadServerAnswer(30000).empty())
+                    ++answered;
+                if (output.SendBytes("more"))
+                    ++sentAfterStop;
+            });
+        for (std::thread& output : outputs)
+            output.join();
+    });
+    worker.Start();
+    ASSERT_TRUE(HoldsUnpumped([&] { return waiting == KMaxServers; })) << waiting << " servers waiting";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(StopsAtOnce(worker)) << "a server was left in its 30 s read";
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(sentAfterStop.load(), 0);
+    worker.WaitFor();
 }
 
 TEST(WorkerEvents, StopNowEndsAConnectThatHangs)
@@ -202,13 +282,10 @@
         connected = w.Server().ConnectToServer(0);
     });
     worker.Start();
-    WaitFor(connecting);
+    EXPECT_TRUE(HoldsUnpumped([&] { return connecting.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(worker.Finished()) << "the connect is still waiting";
-    const uint64_t stopAt = GetTickCount64();
-    worker.StopNow();
-    EXPECT_TRUE(PumpUntilFinished(worker, 5000));
-    EXPECT_LT(GetTickCount64() - stopAt, 3000u) << "a stop does not wait for the system's connect time-out";
+    EXPECT_TRUE(StopsAtOnce(worker)) << "a stop does not wait for the system's connect time-out";
     EXPECT_FALSE(connected);
     worker.WaitFor();
     for (int fd : fillers)
